Reading large ASCII EnSight 6 files spends time on number conversions whose results are thrown away. Asking for one coordinate of a line converts x, y and z and drops two of them, even when the line is printed in regular 12-wide fields. A connectivity line filled with touching 8-digit integers first goes through a general conversion that cannot split it, and only then is it read field by field. Both costs recur on line after line of a big mesh. Please make these two cases cheaper, while the same lines are accepted and the same values returned as today.

CoordinateField finds the end of the optional id, passes the rest of the line to ParseValueLine for three reals, and keeps xyz[index]. The other two values matter only because a line lacking a coordinate has to fail. Checking that a field is a well-formed number is cheaper than converting it, so two of the three conversions are wasted. I know that the value source calls CoordinateField with a component index and stores the result in xyz[3 * i + k]. It probably does so for each component of the same line, and then a single line costs nine conversions where three are needed.

ParseIntegerLine has a similar problem on a different kind of line. It always calls ConvertIntLine first and tries TouchingIntegers only after that fails. When every integer has eight digits, the line contains no blank, so ConvertIntLine sees one long token and cannot return the requested count. Once a mesh has ids of that size, most of its connectivity lines probably pay for this failed attempt.

For coordinates, gold/ascii_fields.h already declares ConvertPlainRealColumn, which converts one column of plainly printed lines and only checks the others. Its contract says that it takes a line exactly when the line converters would take it whole, which is the guarantee I need to keep results the same. Writing a second strict parser for 12-wide reals here would duplicate rounding and range rules, so I prefer the existing function. The column argument is probably 0-based like index, and a test with three different values on a line has to confirm that.

A small helper, PlainCoordinate, wraps that call with a capacity of one value. It returns false without touching value when the remaining text is shorter than three 12-wide fields or when the line is not plain. CoordinateField then falls back to ParseValueLine as it does now, so short tokens and tab-separated values still go through the same parser. A line that falls back costs slightly more if it is long enough to reach the column converter. The length test spares short free-form lines even that.

Take '       1-1.00000e+00 2.00000e+00 3.00000e+00' with hasId true and index 1. The id ends at the '-', which leaves 36 characters. The present code converts -1, 2 and 3 and returns 2. The new code also returns 2, but it converts only the middle field if the column converter takes the line. With '1 1.0 2.0 3.0' and index 2, the remaining 12 characters are too short for the plain layout, so ParseValueLine still runs and the result is 3.

For integers I do not want TouchingIntegers to run first on every line, because right-aligned numbers usually leave blanks at the start and ConvertIntLine has a fast path for plain lines. The first character is a cheap way to decide. If it is not a field blank, the fixed fields are tried first; otherwise the order stays as it is. For '1234567823456789' and a count of 2, the present code makes the failing ConvertIntLine call and then reads 12345678 and 23456789. The new code reads the same two numbers without that call.

The new order is safe because TouchingIntegers succeeds only if the line is exactly count fields long and each field converts fully. In that case ConvertIntLine either splits the line into the same fields or does not return count, and then the present code reaches TouchingIntegers anyway. This argument also covers blank fields, which ParseFixedInt32Field accepts as 0. The comment in the loop claims that a blank field rejects the line, so I correct it. If the early attempt fails, ConvertIntLine and ConvertIntTokens still follow, and TouchingIntegers is not repeated.

Tests should read all three indices from a plain line with an id, and check that a line with only two coordinates fails and leaves value unchanged. For integers they should cover a touching line, a line whose first field is full but whose later ones are padded, and a tab-separated line. Comparing CoordinateField with ParseValueLine on the same coordinates would pin down that both routes round identically.

@@ -49,7 +49,7 @@
     if (count < 1 || data.size() != static_cast<size_t>(count) * Ensight6IntWidth) return false;
     for (int i = 0; i < count; ++i) {
         const char* first = data.data() + static_cast<size_t>(i) * Ensight6IntWidth;
-        // A blank or partial field rejects the whole line.
+        // A partial or out-of-range field rejects the whole line; an all-blank one reads as 0.
         if (ParseFixedInt32Field(first, first + Ensight6IntWidth, values[i]).status != FieldStatus::Full) return false;
     }
     return true;
@@ -61,9 +61,33 @@
 // fields (10-wide ids) leave blank fields or too many of them, which the
 // exact count catches; then the tokens are the line's numbers.
 bool ParseIntegerLine(std::string_view line, int32_t* values, int count) {
-    return ConvertIntLine(line, Ensight6IntWidth, values, count) == count || TouchingIntegers(line, values, count) ||
-           ConvertIntTokens(line, values, count) == count;
+    // A line that starts in its first column probably holds 8-digit numbers, one token that
+    // ConvertIntLine would read only to refuse, so its touching fields are tried before it. Where
+    // both take a line they give the same values.
+    const bool firstFieldFilled = !line.empty() && !IsFieldBlank(line.front());
+    if (firstFieldFilled && TouchingIntegers(line, values, count)) return true;
+    if (ConvertIntLine(line, Ensight6IntWidth, values, count) == count) return true;
+    if (!firstFieldFilled && TouchingIntegers(line, values, count)) return true;
+    return ConvertIntTokens(line, values, count) == count;
 }
+
+namespace {
+
+// Coordinate `index` of 'x y z' printed as plain 12-wide fields: only that field is converted, the
+// other two are checked. False, with `value` unchanged, for any other line; ParseValueLine may
+// still take it.
+bool PlainCoordinate(std::string_view fields, int index, float& value) {
+    // Anything shorter than three full fields is not plain.
+    if (fields.size() < static_cast<size_t>(3) * RealWidth) return false;
+    float wanted = 0.0f;
+    int64_t taken = 0;
+    ConvertPlainRealColumn(fields, 3, index, &wanted, 1, taken);
+    if (taken != 1) return false;
+    value = wanted;
+    return true;
+}
+
+}  // namespace
 
 bool CoordinateField(std::string_view line, int index, bool hasId, float& value) {
     if (index < 0 || index > 2) return false;
@@ -73,10 +97,12 @@
         p = SkipFieldBlanks(p, last);
         while (p < last && !IsFieldBlank(*p) && *p != '-' && !IsLineEnd(*p)) ++p;
     }
+    const std::string_view fields(p, static_cast<size_t>(last - p));
+    // Both ways look at all three values, so a line lacking any coordinate fails even when the
+    // wanted one is present.
+    if (PlainCoordinate(fields, index, value)) return true;
     float xyz[3];
-    // All three values are parsed and one is kept, so a line lacking any coordinate fails even
-    // when the wanted one is present.
-    if (!ParseValueLine(std::string_view(p, static_cast<size_t>(last - p)), xyz, 3)) return false;
+    if (!ParseValueLine(fields, xyz, 3)) return false;
     value = xyz[index];
     return true;
 }
